When a series is interrupted while its index file is being written, the last end line can be cut short. Loading such a file still records that image, with whatever digits of its position survived, so lookups return a nonsense size and the series appears to hold an image it does not. A cut last pair should be left out, while a last end line that was written in full still counts even without a line end. A successful load should also replace what the index held before, and an image should be found by its end line, not by a start line whose partner names another image.

The weak spot is how `Load` treats the last line of the file. `ReadLine` returns false when the file ends before a line end, and `line` may then be empty or hold part of a line. `Load` leaves the loop without storing the pair only when that part is empty. Any other remainder, even a few characters, goes on to become the second `Entry` of a pair. The comment above `ReadLine` hides this, because it says false means that no character was read.

A cut end line is dangerous because its position still looks like a number. `strtoll` reads whatever digits are there and has no way to tell that more should follow. Suppose image 3 starts at 300 and ends at 400, and the file stops after the 4. The pair becomes 300 and 4, and `FindImage` computes 4 minus 300 and casts it to `uint32_t`, which gives 4294967000 bytes. With the new check this pair is not stored, image 3 is not found, and `last` stays at the image of the pair before it.

I cannot simply demand a line end. `AppendImage` puts the line end in front of the next text, so the newest end line normally stops right after its " $$$" mark. An interrupted but healthy file therefore ends without a line end, and its last image must still load. The mark is the right evidence: it is written after the position, so if it is there, all digits are there. An empty remainder has no mark either, so one condition covers both cases. I give the mark a name and use it in `AppendImage` as well, so that the writer and the reader cannot drift apart; the text written stays identical.

I apply the test only when the line end is missing. A second line that does have its line end is accepted with or without the mark, as it is today. Demanding the mark everywhere would be stricter, but it could turn away folders that open now, and the cut at the end of the file does not need it. Checking that the end position is not below the start would be weaker: if the first image starts at 0 and its end position of 400 is cut to 4, the pair passes that check and reports 4 bytes.

Leaving a pair out makes another gap in `Load` matter more. It sets `last` to -1 once the file is open but does not touch `mEntries`, so an index that already holds entries keeps them. If the file then contributes no pair, `last` says that nothing was read while lookups still answer from the earlier entries. I clear the table after the file has opened. A missing file still returns -1 before that point, so the entries are kept in that case.

`FindImage` has a related fault. It walks back one entry at a time and compares start entries as well as end entries. With consistent pairs the end entry is met first, so this does no harm. Now take a pair that starts as image 7 at 100 and ends as image 6 at 250, after a pair that ends at 100. A search for 7 matches the start entry, subtracts the previous pair's end, and reports success with size 0 at 100. Stepping by whole pairs and comparing the end entry makes that search return false, while a search for 6 still gives 150 bytes at 100.

Callers need no change. `MultiSpooler` uses a loaded index only when `Load` returns 0 and `last` is at least 0, so a folder whose single pair is cut now fails that condition instead of presenting an image with a wrong size. That is the visible difference I want.

Tests should cut a written file at several points in its last end line: inside the position, inside the mark, and directly after the mark. The first two should yield the previous image as `last`, and the third should keep the final image with its right size. A file with one cut pair should give 0 with `last` at -1. I would also load twice into the same index, and search for an image that only a start line names.

@@ -12,6 +12,8 @@
 constexpr size_t kPathLimit = 259;
 constexpr size_t kLineLimit = 259;
 constexpr uint64_t kReservedEntries = 512;
+// Closes the end line of an image, after its position.
+constexpr char kEndMark[] = " $$$";
 
 std::string Line(int32_t image, uint64_t position) {
     char text[80];
@@ -36,7 +38,8 @@
     position = static_cast<uint64_t>(std::strtoll(second + 1, nullptr, 10));
 }
 
-// One line without its line end; false at the end of the file before any character.
+// One line without its line end; false when the file ends before a line end, and `line` then
+// holds the characters up to there, if any.
 bool ReadLine(FILE* file, std::string& line) {
     line.clear();
     int c = 0;
@@ -60,6 +63,12 @@
         }
     }
     return false;
+}
+
+// Whether an end line was written up to its mark. One that was cut before it may have lost digits
+// of its position, and what is left would still read as a number.
+bool IsWholeEndLine(const std::string& line) {
+    return line.find(kEndMark) != std::string::npos;
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
         text += "\r\n";
     }
     text += Line(image, start);
-    text += "\r\n" + Line(image, start + sizeBytes) + " $$$";
+    text += "\r\n" + Line(image, start + sizeBytes) + kEndMark;
     // A line that did not reach the file is not recorded: its image could not be found again.
     if (!WriteText(text)) {
         return false;
@@ -152,6 +161,8 @@
         return -1;
     }
     last = -1;
+    // The table is what this file lists: earlier entries would answer for images it does not have.
+    mEntries.clear();
     std::string start;
     std::string end;
     while (ReadStartLine(file.get(), start)) {
@@ -159,7 +170,9 @@
             break;
         }
         const bool complete = ReadLine(file.get(), end);
-        if (!complete && end.empty()) {
+        // The last end line of an interrupted series has no line end, only its mark. Without the
+        // mark it was cut, and its image is not recorded.
+        if (!complete && !IsWholeEndLine(end)) {
             break;
         }
         Entry first{};
@@ -177,10 +190,14 @@
 }
 
 bool TSpoolIndex::FindImage(uint32_t image, uint32_t& sizeBytes, uint64_t& start) const {
-    for (size_t k = mEntries.size(); k-- > 1;) {
-        if (static_cast<uint32_t>(mEntries[k].image) == image) {
-            sizeBytes = static_cast<uint32_t>(mEntries[k].position - mEntries[k - 1].position);
-            start = mEntries[k - 1].position;
+    // Pair by pair from the last one. Only the end entry names the image: a start entry would be
+    // measured against the end of the pair before it.
+    for (size_t k = mEntries.size(); k >= 2; k -= 2) {
+        const Entry& first = mEntries[k - 2];
+        const Entry& second = mEntries[k - 1];
+        if (static_cast<uint32_t>(second.image) == image) {
+            sizeBytes = static_cast<uint32_t>(second.position - first.position);
+            start = first.position;
             return true;
         }
     }
